The constructor maps its computed immediate dominators straight back to node indexes, and nothing tests whether they fit the reference graph. A wrong value therefore ends up in idom unnoticed. Please add an opt-in self-check, switched on with debug=dominators. It should confirm that each reported dominator really lies on every path to its node. Where a node can be entered from a single node only, it should also confirm that this node is the one reported. A mismatch should log the nodes concerned and fail fatally. With the option off, results, log lines and memory use must stay as they are.

The constructor finishes in three steps: it releases the predecessor lists, calls sncaImmediateDominators, and translates the numbers in dom to node indexes through vertex. Nothing between the call and the translation looks at the values. If an earlier phase leaves something wrong in one of the shared arrays, the result is still a plausible set of node numbers and goes out as the answer. The opening comment says that da1, da2 and idom change meaning from phase to phase, and in code like that a misplaced read produces wrong values instead of a crash.

A heap graph is large, so the check must not run by default. AgentLog.h already declares isDebugFeatureOn, which is documented with debug=progress as its example, and this file already includes that header. I use the feature name "dominators", so the user writes debug=dominators. The query probably passes any name through to the options, but that still has to be confirmed by running with the option set.

What can be checked cheaply rests on one property. If v refers to w, every path to v can be extended to w, so the immediate dominator of w must be v itself or an ancestor of v in the dominator tree. The converse matters more. If every reference satisfies this for a given tree, each parent in that tree really dominates its child, because a path that avoided the parent would have to enter the parent's subtree somewhere below its top, and that reference would violate the property. One pass over the references therefore proves dominance for the whole result.

That pass needs a fast test for "v lies in the subtree of d". Climbing dom from v would work, but it costs as many steps as the tree is deep, and a long linked list makes that quadratic. Instead I give each number a position such that every subtree occupies a contiguous range. The test then becomes position[v] - position[d] < size[d] in unsigned arithmetic. If v lies before d, the subtraction wraps to a huge value and the test correctly fails.

The layout needs no recursion and no stack, because a dominator always has a smaller number than its node. A downward loop adds each subtree size to its dominator's size, and an upward loop hands out positions from the next free one of the dominator. The downward loop uses dom[k] as an index, so it first checks that dom[k] is below k. A value that breaks this rule is reported before it can be used to write outside the arrays.

The dominance test alone would accept a result that is too high: a tree in which every node hangs below 0 passes it, since 0 dominates everything. So I add a second test for the case where the answer is forced. Predecessors inside the node's own subtree can only be reached through the node, so they do not count as ways in. If the remaining predecessors are all one node, that node must be the immediate dominator, and anything else is an error. This also covers a loop with one entry, where the back reference comes from inside the subtree.

A gap remains, and the comment on checkDominators should state it. When a node can be entered from two or more different nodes, the check proves that the reported dominator dominates, but not that it is the nearest one. Closing the gap would need either the nearest common ancestor of the predecessors, which still misses cycles with several entries, or a considerably larger certificate. I prefer a check that is simple enough to trust and honest about what it covers.

Take nodes 0 to 3 with root 1 and the references 1 to 2, 1 to 3 and 2 to 3, where the search gives each node its own index as its number. The correct dom is 0, 0, 1, 1. The sizes become 4, 3, 1, 1 and the positions 0, 1, 2, 3. For node 3 the dominator is 1, and its predecessors 1 and 2 give differences of 0 and 1, both below 3, so it passes. Node 2 has the single entry 1, which equals dom[2].

Now suppose dom[3] were 2. The present lines would write node 2 into idom[3] and carry on. Under the check, node 2 has size 2 and position 2, and predecessor 1 has position 1, so the difference wraps and the check fails, naming node 3, dominator 2 and referrer 1. If dom[2] were 0 instead, the dominance test would pass, but the single entry 1 differs from 0, so the second test fails. If dom[3] were 0, nothing would be reported, because node 3 has two entries; that is exactly the gap described above.

The check needs three working arrays, and three are idle at that moment. Once sncaImmediateDominators returns, semi has been consumed, and ancestor and out were only scratch space for the call. Using out is safe because the translation that follows writes out[vertex[k]] for every k, and vertex is a permutation of the nodes. dom and vertex are still needed for the translation, so the check takes both as const.

The predecessor lists are the one thing that has to live longer. Today brt is released right after the semidominator loop. With the option on, it stays until the check is done; otherwise it is released at the same point as now. Peak memory should not rise even then, since brt already coexists with da_3 and da_4 during that loop and no large array is allocated in between. I read the option once into a local, so the release and the later use cannot disagree.

Checking against the original references would be more independent, since it would also expose a mistake in buildPredecessors. But that table is deliberately freed before da_3 and da_4 are allocated, to keep the peak down, and holding it would change the memory profile of the very runs one wants to examine. So the check trusts brt, and I say so where input is freed. For a root, brt holds only node 0, which makes the check demand 0 as the root's dominator. That is right, because the virtual root refers to it directly.

A mismatch first writes a line with the node, its reported dominator and the offending number, then calls assertionFailed with its own line constant, as the other failures here do. The line uses node indexes taken from vertex, because DFS numbers mean nothing outside this computation; only the ordering failure adds the number itself. brt, da3 and da4 are owned by unique_ptr, so if the fatal error throws, they are freed. A clean check logs how many predecessor entries it went through, which shows that it ran.

Tests should pin two things. With the option off, the idom values and the log stages stay as they are. With it on, the same graphs give the same idom: a diamond, a loop with one entry, a cycle entered from two nodes, a self-reference, a node that refers to the same target twice, and a root that is also referred to by another node. These are the shapes where a faulty check would reject a correct result. The failure paths cannot be reached through the constructor while the algorithm is right, so I would try them by hand with a deliberately altered dom.

@@ -4,7 +4,8 @@
  * the references are inverted into predecessor lists over those numbers, a backward pass finds
  * semidominators, and a last step turns them into dominators and maps them back to node indexes.
  * da1, da2 and idom change meaning from phase to phase to save memory, so the phases cannot be
- * reordered.
+ * reordered. With debug=dominators the dominators are checked against the predecessor lists before
+ * they are mapped back.
  */
 #include "toolnatives/DominatorComputerSnca.h"
 
@@ -19,7 +20,10 @@
 constexpr const char* kUnit = "DominatorComputerSnca.cpp";
 constexpr i32 kLineNotAllReached = 95;
 constexpr i32 kLineNoPredecessors = 107;
+constexpr i32 kLineWrongDominator = 168;
 constexpr i32 kLineStackNotEmpty = 221;
+// The debug feature ("debug=dominators") that has the finished dominators checked.
+constexpr const char* kCheckFeature = "dominators";
 // How far the loops read ahead to start memory loads early.
 constexpr i32 kReadAhead = 8;
 constexpr i32 kFarAhead = 16;
@@ -28,6 +32,83 @@
 void logStage(const char* text) { logWithMemory(ZString(text)); }
 
 void logStage(const char* text, i64 value) { logWithMemory(withNumber(text, value)); }
+
+// The dominator tree laid out so that each subtree is one range of positions: the subtree of d
+// takes the size[d] positions from position[d] on. All three arrays are indexed by DFS number.
+struct TreeRanges {
+  u32* size;
+  u32* position;
+  u32* nextFree;
+
+  // Whether x is d or lies below it. An x placed before d wraps to a huge difference.
+  bool covers(u32 d, u32 x) const { return position[x] - position[d] < size[d]; }
+};
+
+// Logs the node and its reported dominator, both as node indexes, and fails.
+void failCheck(u32 node, u32 dominator, const char* problem, u32 number) {
+  ZString line("_dcc: check: node=");
+  line.append(static_cast<long long>(node));
+  line.append(" idom=");
+  line.append(static_cast<long long>(dominator));
+  line.append(problem);
+  line.append(static_cast<long long>(number));
+  logWithMemory(line);
+  assertionFailed("assertion failed: wrong dominator", kUnit, kLineWrongDominator);
+}
+
+// Fills the ranges from dom. Two plain loops suffice, as a dominator is numbered below its node.
+void layOutTree(const u32* dom, const u32* vertex, i32 numbered, const TreeRanges& tree) {
+  for (i32 k = 0; k < numbered; k++) tree.size[k] = 1;
+  for (i32 k = numbered - 1; k >= 1; k--) {
+    const u32 d = dom[k];
+    // Tested before d serves as an index. d may be out of range, so it is logged as a number.
+    if (d >= static_cast<u32>(k)) failCheck(vertex[k], d, ": idom is a number, not below ", static_cast<u32>(k));
+    tree.size[d] += tree.size[k];
+  }
+  tree.position[0] = 0;
+  tree.nextFree[0] = 1;
+  for (i32 k = 1; k < numbered; k++) {
+    const u32 d = dom[k];
+    tree.position[k] = tree.nextFree[d];
+    tree.nextFree[d] += tree.size[k];
+    tree.nextFree[k] = tree.position[k] + 1;
+  }
+}
+
+// Checks the dominators, given in DFS numbers, against the predecessor lists. If every predecessor
+// of every node lies in the subtree of that node's dominator, no path can bypass a dominator. That
+// a dominator is also the nearest one is checked only for nodes entered from a single node.
+void checkDominators(RefTable& brt, const u32* dom, const u32* vertex, i32 numbered, const TreeRanges& tree) {
+  layOutTree(dom, vertex, numbered, tree);
+  RefCursor cursor;
+  i32 length;
+  u32 v;
+  i64 predecessors = 0;
+  for (i32 k = 1; k < numbered; k++) {
+    if (k < numbered - kNearAhead) {
+      const u32* ahead = brt.inlineEntries(k + kNearAhead, length);
+      for (i32 j = 0; ahead != nullptr && j < length && j < kReadAhead; j++) {
+        __builtin_prefetch(&tree.position[ahead[j]]);
+      }
+    }
+    const u32 w = static_cast<u32>(k);
+    const u32 d = dom[k];
+    // The last predecessor outside the subtree of w; w itself stands for "none yet".
+    u32 entry = w;
+    bool several = false;
+    brt.getRefs(k, cursor);
+    while (cursor.next(v)) {
+      predecessors++;
+      if (!tree.covers(d, v)) failCheck(vertex[w], vertex[d], ": bypassed from node=", vertex[v]);
+      // Whatever lies below w is reached through w, so it is no way in.
+      if (tree.covers(w, v)) continue;
+      if (entry != w && entry != v) several = true;
+      entry = v;
+    }
+    if (!several && entry != d) failCheck(vertex[w], vertex[d], ": entered only from node=", vertex[entry]);
+  }
+  logStage("_dcc: check: predecessors: ", predecessors);
+}
 }  // namespace
 
 DominatorComputerSnca::DominatorComputerSnca(i32 n, RefTable* refs, const i32* rootList, i32 rootCount,
@@ -61,7 +142,8 @@
   std::unique_ptr<RefTable> brt(buildPredecessors(input.get(), idom));
   if (!brt) assertionFailed("assertion failed: value is NULL", kUnit, kLineNoPredecessors);
   logStage("_dcc: 3");
-  // Freed before da_3 and da_4 are allocated, to keep the peak memory down.
+  // Freed before da_3 and da_4 are allocated, to keep the peak memory down. For the same reason
+  // the check of the dominators works from brt and not from the input.
   input.reset();
   logStage("_dcc: 4");
 
@@ -115,7 +197,9 @@
     label[i] = best;
   }
   logStage("_dcc: 6: stack size (bytes): ", static_cast<i64>(stack->capacity) * 4 + 8);
-  brt.reset();
+  // Read once, so that the lists are kept exactly when the check below needs them.
+  const bool check = isDebugFeatureOn(kCheckFeature);
+  if (!check) brt.reset();
 
   // Immediate dominators: the nearest ancestor numbered at most the semi.
   // The ancestor links and the parents are done with: they hold the skip
@@ -125,6 +209,12 @@
   for (i32 i = 0; i < numbered; i++) dom[i] = out[i];
   logStage("_dcc: 7");
   sncaImmediateDominators(dom, semi, numbered, ancestor, out);
+  if (check) {
+    // The semidominators and both scratch arrays are free now, so the check allocates no arrays of
+    // its own. The translation below overwrites all of out.
+    checkDominators(*brt, dom, vertex, numbered, TreeRanges{semi, ancestor, out});
+    brt.reset();
+  }
   logStage("_dcc: 8");
   // Translates numbers to node indexes: if node 7 has number 3, dom[3] is 1 and vertex[1] is 4,
   // then out[7] becomes 4.
@@ -276,7 +366,8 @@
     if (roots->states[slot] != 1) continue;
     i32 r = roots->keys[slot];
     // Runs after the fill because it replaces a root's list with node 0 alone. No other
-    // predecessor matters there, since 0 is the smallest possible semidominator.
+    // predecessor matters there, since 0 is the smallest possible semidominator. checkDominators
+    // reads the same list and therefore accepts only 0 as the dominator of a root.
     brt->setCount(static_cast<i32>(number[r]), 1);
     brt->setRef(static_cast<i32>(number[r]), static_cast<i32>(number[0]), 0);
   }
